When the connector store tests reopen a store to stand for a restart, they mostly compare the connector list only. A vault path that is saved but not read back would pass, and tool names are read back for just one connector. After the removal of an id that has no record, the tests check only that the file exists, not what is in it. We want these restart checks to cover the connectors, the vault and the tool names together, right after each kind of change, so that state lost across a restart fails a test.

The tests here treat a second ConnectorStore on the same path as a restart. That idea is sound, but what they ask of the second store is thin. At the end of the test that sets and clears the vault, the only question to `reopened` is whether its `connectors()` equal those of `store`. The disk-full test and the damaged-file test ask the same single question through a temporary store.

A store hands out more than its connectors. It also has `obsidianPath()` and `toolNames()`, and both are documented as being kept in connectors.json. A regression in reading either of them back would cost the user a setting at the next start of the program. The comparisons of `connectors()` alone cannot notice that.

The vault shows the gap most clearly. The present test sets "/home/me/Vault" and finds it in the parsed JSON, then clears it, and only then opens the second store. Suppose loading ignored the vault member altogether. Under the present lines `reopened` has no path and `store` has no path either, and in any case only connectors are compared, so the test passes. Under the new lines a second store is opened while the path is still set. It would give an empty optional against "/home/me/Vault", and the check would fail with the words "vault set in the first test".

Tool names have a milder form of the same problem. The test that sets them for two connectors reads back only those of `issues`, "list" and "get". If loading kept just one entry, and it happened to be that one, the present check would still pass. With the new lines `github` must also give "issues_list" after the restart, so losing its entry fails.

The removal test has a different weak spot. It deletes the file, removes an id that no connector has, and then checks `QFile::exists`. A file with an empty connector list would satisfy that. The store has something to lose at that moment, namely the connector `remote`, so I want the rewritten file to be read back and compared.

I prefer one fixture helper to three more assertions at every place. `expectRestartSeesTheSame` opens a const second store and compares the connectors, the vault and the tool names of each connector in the first store. It takes the path as an argument, because the disk-full test keeps its file on the small disk and not in the fixture's folder. It also takes a short text, because every failure is reported at a line inside the helper, and without that text one could not tell which restart went wrong.

Comparing the file with the bytes from `ConnectorStore::encode` is an alternative, since that function is public. It would only pin down writing, though, and the gap is in reading back. It would also tie these tests to the exact layout of the file. Asking a second store through its public accessors is what a restart amounts to, so I stay with that.

I leave secrets out of the helper on purpose. Both stores are given the same in-memory `secrets`, so comparing them through two stores would compare a value with itself. Where secrets matter, the tests ask for the expected values directly, for instance that the neighbour's TOKEN is still "kept" after `remote` is removed.

The helper also lists the files beside the store's file before and after the second store is built. If the file did not read cleanly, the second store would set it aside and a new name would turn up in the folder. This matters most in the damaged-file test, where the file that the store writes after setting the original aside should itself be sound. The two lists are compared with each other and not with a fixed one, so the .corrupt copy that this test expects does not disturb the check.

Equality between two stores has one blind spot: if the first store loses something in memory and saves that loss, both sides agree. So the helper does not stand alone. The removal test states that `store.connectors()` is `remote` and `other` after the stray id, and just `other` after `remote` goes. It also states that the vault outlives the last connector. The existing assertion that the list is empty stays, and it now follows the removal of `other`.

Timing matters as well. If several changes are made before one restart, a later save can hide a missing earlier one, because a save writes the whole state. I therefore want a test that restarts after every single step: two additions, an update, tool names set and then reordered, the vault chosen and then moved, and a removal. For the reordering, the names go from "read", "write" to "write", "read". The header says that the names keep the server's order and that the file is saved when they changed, so the second store has to give "write" first.

In that test the update renames a command connector, masks its TOKEN line and adds MODE. From the masking rule I expect TOKEN to keep "first" and MODE to be "fast", while the slug stays as it was. I do not assert whether tool names survive an update, because nothing I rely on promises it either way. For that reason the update comes before any names are set.

The disk-full test gains tool names for the connector that is added while there is no room. They cannot reach the file at that point, so they have to wait in memory just as the connector does. After `makeRoom()`, setting the vault is the change that saves everything, and the restart should then find both connectors, the vault and "read_file". The existing checks in between, including the restart that finds one connector on the full disk, keep their place.

All the new expectations describe what the store already promises, so only the tests change. One thing still has to be confirmed by running them: opening a store on a sound file should leave the folder as it was. That is probably so, since loading is documented as a single read at construction, and it is exactly what the comparison of the file lists would show if it were wrong.

@@ -85,6 +85,25 @@
         const auto added = runAsync(store.add(std::move(draft), QUuid::createUuid()));
         EXPECT_TRUE(added);
         return added.value_or(CustomConnector {});
+    }
+
+    // Opens a second store on the file at `at`, which stands for a restart, and compares all that
+    // a store keeps in its file: the connectors, the vault and the tool names of each connector.
+    // Secrets are left out, because both stores read them from the same set. `when` tells the
+    // restarts of a test apart, since every failure is reported at a line in here.
+    void expectRestartSeesTheSame(const ConnectorStore& store, const QString& at, const char* when)
+    {
+        const auto filesBeside = [&at] { return QFileInfo(at).dir().entryList(QDir::Files); };
+        const QStringList before = filesBeside();
+        const ConnectorStore reopened(at, secrets);
+        EXPECT_EQ(reopened.connectors(), store.connectors()) << when;
+        EXPECT_EQ(reopened.obsidianPath(), store.obsidianPath()) << when;
+        for (const CustomConnector& connector : store.connectors()) {
+            EXPECT_EQ(reopened.toolNames(connector.id), store.toolNames(connector.id))
+                << when << ": " << connector.name.toStdString();
+        }
+        // A file that did not read cleanly would now have a copy beside it.
+        EXPECT_EQ(filesBeside(), before) << when << ": a sound file is not set aside";
     }
 
     QTemporaryDir folder;
@@ -174,14 +193,57 @@
     EXPECT_TRUE(store.connectors().front().hasAPIKey) << "the key of the same server stays";
     store.setObsidianPath(QStringLiteral("/home/me/Vault"));
     EXPECT_EQ(JSONText::read(file()).member(u"obsidian")->member(u"path")->string(), QStringLiteral("/home/me/Vault"));
+    // A new store reads back what the old one wrote, here with the path and below without it.
+    expectRestartSeesTheSame(store, path(), "vault set in the first test");
     // Clearing the path takes the member out of the file; it does not leave an empty one, which
     // would make the file count as damaged on the next read.
     store.setObsidianPath(std::nullopt);
     EXPECT_FALSE(file().contains("obsidian"));
-
-    // A new store reads back what the old one wrote.
-    ConnectorStore reopened(path(), secrets);
-    EXPECT_EQ(reopened.connectors(), store.connectors());
+    expectRestartSeesTheSame(store, path(), "vault cleared");
+}
+
+// Every kind of change is saved by itself. The restart comes right after each
+// one, because a later save writes the whole state and would hide one that
+// was left out.
+TEST_F(ConnectorStoreTest, ARestartRightAfterEachChangeFindsWhatTheStoreHolds)
+{
+    ConnectorStore store(path(), secrets);
+    const CustomConnector notes = add(store, commandDraft(QStringLiteral("Notes"), QStringLiteral("npx notes"),
+        QStringLiteral("TOKEN=first")));
+    expectRestartSeesTheSame(store, path(), "first connector added");
+    const CustomConnector files = add(store, commandDraft(QStringLiteral("Files"), QStringLiteral("npx files")));
+    expectRestartSeesTheSame(store, path(), "second connector added");
+
+    // The name, the command line and the variables change at once; the slug and the masked value
+    // stay.
+    ASSERT_TRUE(runAsync(store.update(notes.id, commandDraft(QStringLiteral("Diary"), QStringLiteral("npx diary"),
+        QStringLiteral("TOKEN=") + mask + QStringLiteral("\nMODE=fast")))));
+    EXPECT_EQ(store.connectors().front().slug, notes.slug);
+    EXPECT_EQ(store.connectors().front().kind, (CustomConnector::Kind { CustomConnector::Command {
+        QStringLiteral("npx diary"), { QStringLiteral("TOKEN"), QStringLiteral("MODE") } } }));
+    EXPECT_EQ(runAsync(store.secrets(notes.id)).environment,
+        (QMap<QString, QString> { { QStringLiteral("TOKEN"), QStringLiteral("first") },
+            { QStringLiteral("MODE"), QStringLiteral("fast") } }));
+    expectRestartSeesTheSame(store, path(), "connector updated");
+
+    store.setToolNames(files.id, { QStringLiteral("read"), QStringLiteral("write") });
+    expectRestartSeesTheSame(store, path(), "tool names set");
+    // The names keep the server's order, so another order of the same names is a change too.
+    const QStringList reordered { QStringLiteral("write"), QStringLiteral("read") };
+    store.setToolNames(files.id, reordered);
+    EXPECT_EQ(store.toolNames(files.id), reordered);
+    expectRestartSeesTheSame(store, path(), "tool names reordered");
+
+    store.setObsidianPath(QStringLiteral("/home/me/Vault"));
+    expectRestartSeesTheSame(store, path(), "vault chosen");
+    store.setObsidianPath(QStringLiteral("/home/me/Other Vault"));
+    expectRestartSeesTheSame(store, path(), "vault moved");
+
+    runAsync(store.remove(notes.id));
+    EXPECT_EQ(store.connectors(), QList<CustomConnector> { files });
+    EXPECT_EQ(store.toolNames(files.id), reordered);
+    EXPECT_EQ(store.obsidianPath(), QStringLiteral("/home/me/Other Vault"));
+    expectRestartSeesTheSame(store, path(), "connector removed");
 }
 
 // A connector added while the disk is full stays in the store; the file
@@ -201,7 +263,9 @@
     disk->fill();
     // The add itself still succeeds on the full disk; what reports the trouble is
     // saves().isFailing().
-    add(store, commandDraft(QStringLiteral("Files"), QStringLiteral("npx files")));
+    const CustomConnector files = add(store, commandDraft(QStringLiteral("Files"), QStringLiteral("npx files")));
+    // These cannot reach the file either, and wait in memory beside their connector.
+    store.setToolNames(files.id, { QStringLiteral("read_file") });
     EXPECT_EQ(store.connectors().size(), 2);
     EXPECT_TRUE(store.saves().isFailing());
     // Opening a store is what would set a damaged file aside, so this restart has to come before
@@ -214,7 +278,8 @@
     // state and so brings "Files" along.
     store.setObsidianPath(QStringLiteral("/home/me/Vault"));
     EXPECT_FALSE(store.saves().isFailing());
-    EXPECT_EQ(ConnectorStore(onDisk, secrets).connectors(), store.connectors());
+    EXPECT_EQ(store.toolNames(files.id), QStringList { QStringLiteral("read_file") });
+    expectRestartSeesTheSame(store, onDisk, "room on the disk again");
 }
 
 TEST_F(ConnectorStoreTest, DraftsThatMakeNoConnectorChangeNothing)
@@ -251,6 +316,12 @@
     ConnectorStore store(path(), secrets);
     const CustomConnector remote = add(store, urlDraft(QStringLiteral("Remote"), QStringLiteral("https://remote.example"),
         QStringLiteral("key")));
+    // A neighbour with a secret and tool names of its own, and a vault: what the steps on other
+    // ids below have to leave alone.
+    const CustomConnector other = add(store, commandDraft(QStringLiteral("Other"), QStringLiteral("run"),
+        QStringLiteral("TOKEN=kept")));
+    store.setToolNames(other.id, { QStringLiteral("list") });
+    store.setObsidianPath(QStringLiteral("/home/me/Vault"));
     // Saving a sign-in leaves the stored key in place, unlike an edit, where merged() drops one
     // for the other.
     runAsync(store.saveOAuth(signedIn(), remote.id));
@@ -270,10 +341,23 @@
     runAsync(store.remove(stray));
     EXPECT_FALSE(secrets.holds(stray));
     EXPECT_TRUE(QFile::exists(path()));
+    // The file was written from nothing, so it has to hold the whole state and not merely exist.
+    EXPECT_EQ(store.connectors(), (QList<CustomConnector> { remote, other }));
+    expectRestartSeesTheSame(store, path(), "id without a record removed");
 
     runAsync(store.remove(remote.id));
+    EXPECT_EQ(store.connectors(), QList<CustomConnector> { other });
+    EXPECT_FALSE(secrets.holds(remote.id));
+    EXPECT_EQ(runAsync(store.secrets(other.id)).environment,
+        (QMap<QString, QString> { { QStringLiteral("TOKEN"), QStringLiteral("kept") } }));
+    EXPECT_EQ(store.toolNames(other.id), QStringList { QStringLiteral("list") });
+    expectRestartSeesTheSame(store, path(), "first of two connectors removed");
+
+    runAsync(store.remove(other.id));
     EXPECT_TRUE(store.connectors().isEmpty());
-    EXPECT_FALSE(secrets.holds(remote.id));
+    EXPECT_FALSE(secrets.holds(other.id));
+    EXPECT_EQ(store.obsidianPath(), QStringLiteral("/home/me/Vault")) << "the vault belongs to no connector";
+    expectRestartSeesTheSame(store, path(), "last connector removed");
 }
 
 // A record that cannot be read costs neither itself nor the others: the
@@ -298,7 +382,9 @@
     EXPECT_EQ(saved.object()->size(), 2u) << file().toStdString();
     EXPECT_FALSE(file().contains("stray")) << "names of no stored connector";
     ConnectorStore reopened(path(), secrets);
+    EXPECT_EQ(reopened.toolNames(github.id), QStringList { QStringLiteral("issues_list") });
     EXPECT_EQ(reopened.toolNames(issues.id), (QStringList { QStringLiteral("list"), QStringLiteral("get") }));
+    expectRestartSeesTheSame(store, path(), "tool names of two connectors set");
     runAsync(reopened.remove(github.id));
     // Removing a connector takes its tool names out of the file too, so they cannot outlive its
     // record.
@@ -356,7 +442,7 @@
         // still be recovered by hand.
         EXPECT_EQ(aside.readAll(), test.contents) << test.name;
         // What was kept is on disk again at once, not only in memory.
-        EXPECT_EQ(ConnectorStore(path(), secrets).connectors(), store.connectors()) << test.name;
+        expectRestartSeesTheSame(store, path(), test.name);
     }
 }
 
